The seed writer for uplink_fuzz always writes its whole set; anything after the directory is rejected as wrong usage. Someone who wants one or two seeds in a scratch directory has to write all of them and pick. Let the command line name the seeds wanted after the directory. A name that matches no seed should be refused before any file is written. Passing only the directory must work as today.

Today main accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message and exit status 2, and after that the loop runs over everything seeds() returns. There is therefore no way to ask for a subset, although each Seed already carries a name and that name is also its file name. The need is small but practical: to run the fuzz target on one kind of input, or to look at its bytes, one wants a directory holding just that file.

I take the names as further positional arguments, because the file name is the identifier a user already knows from an earlier run. A flag would add parsing for no gain, and a substring match could quietly select more than was meant, so I compare whole names. main collects the selected seeds in a second vector, and the writing loop runs over that vector instead of `all`. The body of the loop, including its fwrite and fclose checks, needs no change. With the directory alone, the selection is simply a copy of `all`, so the files, their order and the final line remain what they are now. That matters because the comment at the top says fuzz/run.sh passes a directory.

The lookup has to finish before the first fopen. If it were mixed with the writing, a misspelt second name would leave the first file behind along with an error status. An unknown name is a mistake on the command line, so it exits with 2, the same status as wrong usage, while 1 still means that a file could not be written. The message also prints the available names on stderr, since otherwise a user would have to do a full run or read the source to learn them. A name given twice refers to one file, so I keep it once; otherwise the file would be written twice and the closing count would be too high. That count must come from the selection, not from `all`.

Take the arguments `out nosuch`, where no seed is called nosuch. Now argc is 3, so the program prints the usage line and returns 2 without mentioning the name. Afterwards it reports that there is no seed named nosuch, lists the valid names, and also returns 2 with nothing written. If instead `out` is followed by the same existing name twice, argc is 4 and the present check rejects it as well. Afterwards one file is written, the final line says `1 seeds in out`, and the status is 0. I leave that plural alone so that the output format stays the same.

A test should pin down that a full run gives the same files as before, and that a named file is byte for byte the one from a full run. It should also check that a valid name followed by an unknown one leaves an empty directory empty. Both the usage text and the comment above main have to describe the optional names. The lookups need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of uplink_fuzz, one file per kind of record or
 // setting, into the directory given (fuzz/run.sh passes build/fuzz/seeds/
 // uplink); the layout is described in uplink_fuzz.cpp. The records come from
-// the record codec.
+// the record codec. Seed names given after the directory limit the run to
+// those seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -200,15 +202,32 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 at the first file that fails, leaving the earlier ones in
-// place. The directory must already exist, as fopen does not create it.
+// Writes every seed, or just the ones named after the directory. Exits with 2 on wrong usage,
+// which includes a name that no seed has, and 1 at the first file that fails, leaving the earlier
+// ones in place. The directory must already exist, as fopen does not create it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
     const std::vector<Seed> all = seeds();
-    for (const Seed& seed : all) {
+    std::vector<Seed> chosen;
+    // The names are all looked up before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto isNamed = [&name](const Seed& seed) { return name == seed.name; };
+        const auto found = std::find_if(all.begin(), all.end(), isNamed);
+        if (found == all.end()) {
+            std::fprintf(stderr, "make_seeds: no seed named %s; the names are:\n", name.c_str());
+            for (const Seed& seed : all) std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+        // A name given twice is still one file, so it is written and counted once.
+        if (std::none_of(chosen.begin(), chosen.end(), isNamed)) chosen.push_back(*found);
+    }
+    if (argc == 2) chosen = all;
+    for (const Seed& seed : chosen) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // The result of fclose counts too, because buffered bytes may reach the disk, and fail,
@@ -219,6 +238,6 @@
             return 1;
         }
     }
-    std::printf("%zu seeds in %s\n", all.size(), argv[1]);
+    std::printf("%zu seeds in %s\n", chosen.size(), argv[1]);
     return 0;
 }
